TruePeakSoftClipper can spread an output gain change over a set time instead of stepping to it, and a running change can be ended early. Its tests do not check either behaviour, so a regression would bring back audible gain steps unnoticed. Please cover a gain change with a ramp time set, the gain held after it, and a ramp that is cut short, on both channels.

The summary at the top of the test file mentions the output gain only as something that is not applied until a threshold is set and that scales the square wave's ceiling. The clipper also has setOutputGainRampSeconds and settleOutputGainRamp. With a ramp time set, a new gain is documented to be reached by a straight line in the linear factor, and the held gain is documented to be exact. A clipper that ignored the ramp time and jumped would still satisfy everything the summary describes, so I want a test that fails in that case.

A constant input of 0.1 on both channels is the simplest probe. It stays far below a 0 dB threshold, so the curve contributes only smallSignalGain, and the clipper's latency stops mattering once the first block has filled the delay lines. Every difference between output samples then comes from the output gain. A sine would also work, but I would have to track the delayed input for no benefit. I compare against the whole line instead of only checking that the output rises, because a curved or shorter ramp would pass the weaker check.

The exact line follows from LinearRamp: its first value is already one step away from the old gain, and its last step lands on the target. For 375 samples the factor at index n is therefore 1 + (target - 1) * (n + 1) / 375, and it is the target from index 374 on. I choose 375 samples at 48 kHz because that is 0.0078125 s, which a double holds exactly, so converting seconds to samples cannot round to a neighbouring length. LinearRamp also takes a new target at once until it has been marked as running, so a block at 0 dB has to come before the gain change. I set the ramp time before the sample rate, since prepare probably derives the length from both.

For a change from 0 to 6 dB, the output starts from a level of about 0.10024. The test expects about 0.10050 at index 0, about 0.15025 at index 187 and 0.2 from index 374 on. A clipper that stepped would give 0.2 at index 0 and fail there. The tolerance of 1e-12 leaves room for rounding in the ramp arithmetic, yet it is far smaller than one ramp step.

The early end needs a ramp that is really in progress. I go back to 0 dB and process 100 samples, after which the output is still about 0.1734. The test first checks that this is above 1.5 times the final level, because otherwise a ramp that never ran would make the next check meaningless. After settleOutputGainRamp, the following block has to hold the 0 dB level from its first sample on both channels. The summary comment gains a sentence so that it keeps describing what the file tests.

@@ -2,7 +2,8 @@
  * Tests a true-peak soft clipper. Until a threshold is set it must pass audio and its output gain
  * untouched, with zero latency and zero reported reduction. Once set, small signals get a fixed
  * gain after 21 samples of latency. A square wave settles on a ceiling that depends on the sample
- * rate and scales with the output gain. The gain-reduction listener reports the last sample's
+ * rate and scales with the output gain. With a ramp time set, a new output gain is reached in a
+ * straight line, which settling cuts short. The gain-reduction listener reports the last sample's
  * reduction for each channel.
  */
 #include "TestSignals.h"
@@ -108,6 +109,47 @@
     }
 }
 
+TEST(TruePeakSoftClipper, OutputGainChangeFollowsAStraightLineOverTheRampTime)
+{
+    const int rampFrames = 375; // 0.0078125 s at 48 kHz, which a double holds exactly
+    TruePeakSoftClipper clipper(2);
+    clipper.setOutputGainRampSeconds(rampFrames / 48000.0);
+    clipper.setSampleRate(48000.0);
+    clipper.setParameter(TruePeakSoftClipper::Parameter::threshold, 0.0);
+
+    const int frames = 600;
+    StereoBuffer buffer(frames);
+    // A small constant: past the latency, the output shows the output gain sample by sample.
+    const auto processConstant = [&](int numFrames) {
+        for (auto& channel : buffer.data)
+            channel.assign(channel.size(), 0.1);
+        clipper.process(buffer.get(), numFrames);
+    };
+    const double level = 0.1 * smallSignalGain;
+    const double target = std::pow(10.0, 6.0 / 20.0);
+
+    // A gain set before the first block would be taken at once, so one block runs at 0 dB first.
+    processConstant(frames);
+    clipper.setParameter(TruePeakSoftClipper::Parameter::outputGain, 6.0);
+    processConstant(frames);
+    for (int n = 0; n < frames; ++n)
+    {
+        const double factor = n < rampFrames ? 1.0 + (target - 1.0) * (n + 1) / rampFrames : target;
+        ASSERT_NEAR(buffer[0][static_cast<size_t>(n)], level * factor, 1e-12) << n;
+        ASSERT_NEAR(buffer[1][static_cast<size_t>(n)], level * factor, 1e-12) << n;
+    }
+
+    // Settling in the middle of the way back to 0 dB holds 0 dB from the next sample on.
+    clipper.setParameter(TruePeakSoftClipper::Parameter::outputGain, 0.0);
+    processConstant(100);
+    EXPECT_GT(buffer[0][99], 1.5 * level) << "the ramp is still running";
+    clipper.settleOutputGainRamp();
+    processConstant(frames);
+    for (const auto& channel : buffer.data)
+        for (double v : channel)
+            ASSERT_NEAR(v, level, 1e-12);
+}
+
 TEST(TruePeakSoftClipper, ReportsGainReductionOfTheLastSample)
 {
     TruePeakSoftClipper clipper(2);
